The progress window tests import another history, but they never export one, never import the same file twice, and never keep checks on two character sets at once. A broken export, a repeated import that doubles the figures, or a window that mixes in checks from another set would therefore go unnoticed. Please cover these cases. A history exported as a database copy or as CSV should come back in an empty history with the same figures. Importing a file again should add nothing. The window should open on the current character set's checks.

The test class declares two slots, figuresOfAKnownHistory and importAddsWhatIsMissing. The second builds another history file, imports it once, checks the summary label, and then tries a file that does not exist. Neither slot name mentions exporting or choosing a character set. ProgressWindow has public functions for both: exportCopyTo, exportCsvTo and setCurrentCharacterSet. These are what a learner relies on when moving a history to another machine, so I want them pinned down at the window level.

The import test also stops one step early. CheckHistory promises that a check counts as the same when its time and sent text are the same, and that an import adds the checks that are lacking. The present lines import otherFile once, read "Checks: 2. Characters sent: 6. Accuracy 100.0 %." and go straight on to missing.csv. An import that ignored existing checks would pass this test just as well.

I extend that test in place, because the history with both checks is already there. After a second importFrom(otherFile), history.checkCount() has to be 2; an import that did not recognise the check would leave 3. I ask the store for the count and leave the transfer label alone here, because I do not know how the window words an import of zero checks. I also check that the error list is still empty, so the existing expectation of exactly one error keeps referring to the missing file alone.

For the exports, a round trip says more than looking at the exported files. The CSV columns belong to the history code, and repeating them in a window test would tie it to details it does not own. If a fresh window on an empty history imports the file and shows the same figures, then the export wrote what matters and the import read it. Both formats go through the same loop, since the database file and the checks CSV are both accepted by importHistory.

The exported history needs an error in it, because a perfect one would hide lost copies. I use "abs" copied as "abs" two days ago and "sab" copied as "sbb" one day ago. The second check has one wrong letter, a written as b; reading it as a missed a and an extra b would cost two errors, and the alignment prefers the fewest. That gives six characters sent and five right, so the receiving window must show "Checks: 2. Characters sent: 6. Accuracy 83.3 %." and the confusion row "a|b|1".

Beyond those literal values, I compare the character table and the time table of the receiving window with those of the exporting one. The time table groups checks by day, so a wrong timestamp that moves a check to another day shows up there. The character table covers the per-character figures without my spelling out its order for equal accuracies. The exporting window calls showProgress first so that its tables are filled before the comparison.

The CSV export writes two files: the name it is given, and the same name ending in "-characters.csv". Importing uses the checks file, so the round trip alone might not notice a missing second file. I therefore check directly that checks-characters.csv exists next to checks.csv. After each export I also check that the transfer label is not empty, because the window promises to show the outcome there, but I leave its exact wording open.

For the character set, the window's contract is that the current set is the one the filter offers when the window is opened. The new test keeps one check on "abs", where "abs" is copied as "sbs" with extra spacing at tempo 48, and two checks on "ab5h" at tempo 60. The latter are "ab5h" copied right and "h5ba" copied as "h5bb". With "ab5h" as the current set, the summary should read "Checks: 2. Characters sent: 8. Accuracy 87.5 %."

Each figure in that test is chosen so that a leak from the other set is easy to see. If all three checks were counted, there would be 11 characters sent and 9 right, about 81.8 %, with a second confusion of a as s and a second tempo row for 48. The expected tables have the single rows "a|b|1" and "60|2|8|87.5 %". The character table must have four rows, and none of them may be for s, which was sent and typed on the other set alone.

I considered driving the filter box directly, including a change back to all sets. That would need its object name and its item texts, which I would have to check first, and it tests a different step. Opening the window with a current set goes through the public interface and is what happens in normal use, so I stay with that. The drill button is a separate matter, and I leave it out too.

These tests name several files in the temporary folder, and the import test already spells out folder.filePath(...).toStdString() twice. A third and fourth copy would be noise, so the fixture gets a small helper, pathOf, which turns a name into a std::filesystem::path. The two existing uses, other.sqlite and missing.csv, go through it as well and still resolve to the same paths. Since I call std::filesystem::exists directly, I include the filesystem header explicitly as well.

Every receiving history is a new Fixture inside the loop, so the database copy and the CSV file each start from an empty folder and cannot help one another. The exporting fixture outlives the loop, which keeps its temporary folder and the exported files in place while they are read. Each part also checks that no error was reported, so a failure inside the window shows as such and not only as odd figures. None of the existing expectations changes.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace vortan;
 
@@ -29,6 +31,12 @@
         exercise.settings = {.speed = 60, .spaces = spaces};
         const std::int64_t at = QDateTime::currentMSecsSinceEpoch() - daysAgo * kDayMs;
         history.addCheck(checkCopy(exercise, copy, at));
+    }
+
+    // The path of a file called `name` in the fixture's folder.
+    std::filesystem::path pathOf(const char* name) const
+    {
+        return folder.filePath(QString::fromUtf8(name)).toStdString();
     }
 
     template <typename T> T* child(const char* name)
@@ -62,6 +70,8 @@
 private Q_SLOTS:
     void figuresOfAKnownHistory();
     void importAddsWhatIsMissing();
+    void opensOnTheCurrentCharacterSet();
+    void exportsComeBackWhole();
 };
 
 void TestProgressWindow::figuresOfAKnownHistory()
@@ -112,8 +122,7 @@
 {
     Fixture f;
     f.add("abs", "abs", "abs", 2);
-    const std::filesystem::path otherFile =
-        f.folder.filePath(QStringLiteral("other.sqlite")).toStdString();
+    const std::filesystem::path otherFile = f.pathOf("other.sqlite");
     {
         HistoryStore other(otherFile);
         SentExercise exercise;
@@ -128,10 +137,68 @@
     QCOMPARE(f.child<QLabel>("summaryLabel")->text(),
              QStringLiteral("Checks: 2. Characters sent: 6. Accuracy 100.0 %."));
 
-    f.window.importFrom(f.folder.filePath(QStringLiteral("missing.csv")).toStdString());
+    // The same file again: its check is there already.
+    f.window.importFrom(otherFile);
+    QCOMPARE(f.history.checkCount(), std::int64_t{2});
+    QVERIFY(f.errors.isEmpty());
+
+    f.window.importFrom(f.pathOf("missing.csv"));
     QCOMPARE(f.child<QLabel>("transferLabel")->text(), QStringLiteral("Nothing was imported."));
     QCOMPARE(f.errors.size(), 1);
 }
 
+void TestProgressWindow::opensOnTheCurrentCharacterSet()
+{
+    Fixture f;
+    f.add("abs", "abs", "sbs", 3, 2); // another set: a as s, tempo 48
+    f.add("ab5h", "ab5h", "ab5h", 2); // all right, tempo 60
+    f.add("ab5h", "h5ba", "h5bb", 1); // a as b, tempo 60
+    f.window.setCurrentCharacterSet("ab5h");
+    f.window.showProgress();
+
+    QCOMPARE(f.child<QLabel>("summaryLabel")->text(),
+             QStringLiteral("Checks: 2. Characters sent: 8. Accuracy 87.5 %."));
+    QCOMPARE(f.rows("confusionTable"), QStringList{QStringLiteral("a|b|1")});
+    QCOMPARE(f.rows("tempoTable"), QStringList{QStringLiteral("60|2|8|87.5 %")});
+    // s was sent and typed on the other set alone.
+    const QStringList characters = f.rows("characterTable");
+    QCOMPARE(characters.size(), 4);
+    for (const QString& row : characters)
+        QVERIFY2(!row.startsWith(QLatin1String("s|")), qPrintable(row));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestProgressWindow::exportsComeBackWhole()
+{
+    Fixture from;
+    from.add("abs", "abs", "abs", 2); // all right
+    from.add("abs", "sab", "sbb", 1); // a as b
+    from.window.showProgress();
+    const std::filesystem::path copyFile = from.pathOf("copy.sqlite");
+    const std::filesystem::path checksFile = from.pathOf("checks.csv");
+    from.window.exportCopyTo(copyFile);
+    QVERIFY(!from.child<QLabel>("transferLabel")->text().isEmpty());
+    from.window.exportCsvTo(checksFile);
+    QVERIFY(!from.child<QLabel>("transferLabel")->text().isEmpty());
+    QVERIFY(std::filesystem::exists(from.pathOf("checks-characters.csv")));
+    QVERIFY(from.errors.isEmpty());
+
+    // Each file, imported into an empty history, gives the same figures.
+    for (const std::filesystem::path& file : {copyFile, checksFile}) {
+        Fixture to;
+        to.window.showProgress();
+        to.window.importFrom(file);
+        QCOMPARE(to.child<QLabel>("transferLabel")->text(),
+                 QStringLiteral("Checks added from %1: 2.")
+                     .arg(QString::fromStdString(file.filename().string())));
+        QCOMPARE(to.child<QLabel>("summaryLabel")->text(),
+                 QStringLiteral("Checks: 2. Characters sent: 6. Accuracy 83.3 %."));
+        QCOMPARE(to.rows("confusionTable"), QStringList{QStringLiteral("a|b|1")});
+        QCOMPARE(to.rows("characterTable"), from.rows("characterTable"));
+        QCOMPARE(to.rows("timeTable"), from.rows("timeTable"));
+        QVERIFY(to.errors.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestProgressWindow)
 #include "progress_window_test.moc"
